Make the engine's entry points usable from worker threads. Today, registering a script extension or creating a browser from another thread is refused with 0 or null. Pumping the message loop from there silently does nothing, and registering a scheme handler factory runs unprotected on the calling thread.

The three calls with a result should take effect on the main thread and return the real result to the caller. A pump request from a worker should lead to a delivery on the main thread without holding the worker up. Main-thread calls, and calls made before an application object exists, must behave as they do now.

The engine's state belongs to the thread that owns the `QCoreApplication` object, and `onMainThread()` is how these entry points recognise it. At present the answer is used only to refuse. `cef_register_extension` returns 0 when it is false, `cef_browser_host_create_browser_sync` returns null, and `cef_do_message_loop_work` returns without doing anything, which its own comment admits gives the caller no sign.

`cef_register_scheme_handler_factory` has the opposite problem. It checks only `scheme_name` and then calls `RegisterSchemeHandlerFactory` on whatever thread it happens to be on. The factories are probably looked up on the main thread while pages load, so a worker that registers one can race with that lookup. A program that prepares its schemes and extensions in the background therefore gets a refusal from one function and an unsynchronised write from another.

Locks inside the engine would not solve this. Creating a browser means creating a widget and a page, and Qt requires that to happen on the main thread regardless of locking. What is needed is to move the call, and Qt already offers that: `QMetaObject::invokeMethod` with the application object as context runs a functor in that object's thread. Doing this in the entry points also leaves the engine classes free to assume a single thread.

For the three functions that return something, the worker has to wait, because 0, 1 or a browser pointer is only known once the work is done. I use `Qt::BlockingQueuedConnection` in one small helper, `waitForMainThread`, which stores the result of the call and returns it. Each function hands over a call to itself with the same arguments. When that second call runs, `onMainThread()` is true, so it continues into the existing body. This keeps one implementation per function and avoids a separate main-thread version of each.

Capturing the arguments by reference is safe here, because the calling thread stays inside the entry point until the handed-over call has finished or been discarded. The strings and raw handler pointers thus stay as valid as they are in a direct call. The result starts out value-initialised, so if the application object is destroyed before the call gets its turn, Qt discards the queued call, releases the waiting thread, and the caller receives 0 or null, the same values that mean refusal today.

Waiting has a price that must be documented. If the main thread is itself blocked waiting for the worker, for instance joining it, neither can proceed. A time limit would hide that mistake behind an arbitrary number and could still let the call run after its caller had given up, when the captured references are no longer valid. I prefer to state the rule in the helper's comment. A worker that calls these functions needs a main thread that is running its event loop.

The pump is different, because it returns nothing and because delivery runs the client's handlers, which can take long or wait for the very thread that asked. So a pump from another thread is queued with `Qt::QueuedConnection` and the worker carries on. A worker may pump far more often than a busy main thread can answer, so an atomic flag, `pumpQueued`, keeps at most one such request waiting. It is cleared before the delivery starts. A request that arrives during a delivery therefore queues another one and cannot be lost. If the application object goes away with a request still queued, the flag stays set, which should not matter since the engine is probably started only once per process.

The `IsInitialized()` test in browser creation has to come after the handover. The main thread may be starting or shutting down the engine while the worker is calling, so an answer read on the worker could be out of date by the time the browser is created, and reading it there would be a race as well. Once the call is running on the main thread, the test and the creation happen in the same turn. The pump follows the same order.

The time before an application object exists needs care. `onMainThread()` is false then, so extension registration and browser creation fall into the helper, which finds no application and returns 0 or null, exactly as now. The pump returns at once. Factory registration, however, currently goes straight through to the context in that situation, and the program may depend on it, so it is handed over only when an application object exists and the caller is on another thread. The check for a null `scheme_name` stays ahead of all this.

As an example, take a worker that calls `cef_register_extension` with a valid name, some code and a handler. Today the condition `!onMainThread()` is true and the answer is 0, without the bridge ever being asked. Afterwards the bridge is asked on the main thread, and the worker gets 1 if it accepts. With a null `javascript_code` the answer is 0 both before and after, and no thread waits. Likewise, three pumps from a worker while the main thread is busy lead to no delivery today; afterwards they lead to one, as soon as the event loop runs again.

Creating a browser from a worker returns the same single reference that the caller must release. It does not make the browser's own methods safe to call from that worker, and I would not claim that it does. `settings` and `request_context` get names because they have to be passed on, but they still have no influence on the browser, which I note in a comment.

Tests should keep the main thread's event loop running while a worker registers an extension and a factory, and check both the result and the thread on which the work ran. Another should hold the main thread busy during several worker pumps and expect one delivery. The refusals without an application object and the direct calls on the main thread deserve a check as well.

@@ -3,7 +3,10 @@
 #include "cef_capi.h"
 #pragma GCC visibility pop
 
+#include <atomic>
+
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -14,12 +17,28 @@
 
 namespace {
 
-// False while no application object exists, so entry points that ask this refuse calls made before
-// Qt is set up as well as calls from other threads.
+// False on other threads, and on every thread while no application object exists.
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+// For a call made on another thread: runs it in the main thread's event loop, waits for it and
+// returns its result. The main thread must not be waiting for this one meanwhile, or neither
+// goes on. Without an application object, or when that object goes before the call has its turn,
+// the call does not run and the result is 0 or null.
+template <class Call>
+auto waitForMainThread(Call call) {
+  decltype(call()) result{};
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+  }
+  return result;
+}
+
+// True while a pump that another thread asked for waits in the main thread's event loop: a
+// thread that asks more often than the main thread answers has only one waiting there.
+std::atomic<bool> pumpQueued{false};
 
 }  // namespace
 
@@ -45,9 +64,21 @@
 }
 
 void cef_do_message_loop_work() {
+  if (!onMainThread()) {
+    // Not waited for: the delivery runs the client's handlers, which may take long or wait for
+    // this thread themselves.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || pumpQueued.exchange(true)) return;
+    QMetaObject::invokeMethod(app, [] {
+      // Cleared first, so that a call made during the delivery asks for another one.
+      pumpQueued = false;
+      cef_do_message_loop_work();
+    }, Qt::QueuedConnection);
+    return;
+  }
   EngineContext& context = EngineContext::Instance();
-  // Too early or on another thread this does nothing, and the caller gets no sign of it.
-  if (!context.IsInitialized() || !onMainThread()) return;
+  // Too early this does nothing, and the caller gets no sign of it.
+  if (!context.IsInitialized()) return;
   context.Events().Deliver();
 }
 
@@ -69,6 +100,13 @@
   // The scheme is required, the domain is not: a null domain_name goes on as an empty string. A
   // null factory is passed on unchecked.
   if (!scheme_name) return 0;
+  // Before an application object exists there is no main thread to hand the call to, and the
+  // context answers it in place.
+  if (QCoreApplication::instance() && !onMainThread()) {
+    return waitForMainThread([&] {
+      return cef_register_scheme_handler_factory(scheme_name, domain_name, factory);
+    });
+  }
   return EngineContext::Instance().RegisterSchemeHandlerFactory(
              toQt(*scheme_name), domain_name ? toQt(*domain_name) : QString(), factory)
              ? 1
@@ -77,9 +115,17 @@
 
 CefBrowser* cef_browser_host_create_browser_sync(const cef_window_info_t* windowInfo,
                                                  CefClient* client, const cef_string_t* url,
-                                                 const cef_browser_settings_t* /*settings*/,
-                                                 CefRequestContext* /*request_context*/) {
-  if (!EngineContext::Instance().IsInitialized() || !onMainThread()) return nullptr;
+                                                 const cef_browser_settings_t* settings,
+                                                 CefRequestContext* request_context) {
+  // Handed over before IsInitialized is asked: the main thread may be starting or ending the
+  // engine meanwhile. settings and request_context are only passed on; the browser uses neither.
+  if (!onMainThread()) {
+    return waitForMainThread([&] {
+      return cef_browser_host_create_browser_sync(windowInfo, client, url, settings,
+                                                  request_context);
+    });
+  }
+  if (!EngineContext::Instance().IsInitialized()) return nullptr;
   const cef_window_info_t none;
   // A null url and an empty one end alike, as an empty QUrl.
   const QString address = url ? toQt(*url) : QString();
@@ -103,9 +149,14 @@
 
 int cef_register_extension(const cef_string_t* extension_name,
                            const cef_string_t* javascript_code, CefV8Handler* handler) {
-  // Only null pointers and calls off the main thread are refused here; empty strings and a null
-  // handler go on to the bridge.
-  if (!extension_name || !javascript_code || !onMainThread()) return 0;
+  // Only null pointers and calls made before an application object exists are refused here; empty
+  // strings and a null handler go on to the bridge.
+  if (!extension_name || !javascript_code) return 0;
+  if (!onMainThread()) {
+    return waitForMainThread([&] {
+      return cef_register_extension(extension_name, javascript_code, handler);
+    });
+  }
   const bool registered = EngineContext::Instance().Bridge().RegisterExtension(
       *extension_name, *javascript_code, handler);
   return registered ? 1 : 0;
